Asking `EscolheVariantes` for a small sample of a large level costs as much as asking for the whole level. With 10 of the 20 cells flipped, every call writes out all 184756 masks even when 1000 or fewer are wanted, and this is repeated for each pattern. When `m` is below C(20, k), the time and memory of a call should depend on `m`, not on the size of the level. The masks chosen for a given seed, their increasing order and the number of draws taken from `fonte` must stay exactly as they are.

`EscolheVariantes` starts by reserving `NumVariantes(k)` masks and filling the vector with every set of `k` cells. Only then does it compare `m` with the total. If `m` is smaller, it runs a partial shuffle of `m` steps, cuts the vector to `m` masks, asks for the spare capacity back and sorts. The work that depends on the size of the level is therefore done before the code knows whether it is needed.

The waste is largest in the middle levels. For `k` = 10 and `m` = 1000, the present lines generate 184756 masks of 4 bytes, about 739 KB, with one division for each step to the next mask, and then keep 1000 of them. `GeraVariantes` calls the function once per pattern, and the robustness test also samples by pattern and level, so the full list is rebuilt many times. Even `m` = 0 builds the whole list and returns an empty vector.

The result itself is correct, and I have to keep it identical. A fixed seed must go on giving the same sample, because seeded test sets and the sampled robustness levels rely on it. That rules out cheaper methods such as drawing random masks and rejecting repeats, since they would consume the source differently and choose other variants. What I can change is how the same shuffle is represented.

The shuffle never needs the masks themselves, only their positions in increasing order. At the start, position p holds the p-th mask, and each step changes at most two positions. I can therefore keep a map with only the positions whose content has changed, and treat any position missing from it as still holding its own index. Step i draws j with the same expression as today, takes whatever is at j, and records at j whatever was at i. The value moved into position i does not need recording, because every later j is greater than i. When j equals i, the entry written is never read again, so that case needs no special branch.

The other piece is turning a position into its mask. In increasing order, all sets that lack the highest remaining cell come before those that contain it. If there are `conjuntos` sets of `k` cells among the `n` lowest, exactly `conjuntos * (n - k) / n` of them lack cell n-1. Comparing the position with that count decides whether the cell belongs to the mask, and the count for the next cell follows directly. This takes at most 20 steps per mask and needs no table. For `k` = 2 and position 3, cells 19 to 4 are skipped, cell 3 is taken because C(3, 2) = 3, and cell 0 completes the mask 1001 in binary, which does follow 0011, 0101 and 0110.

A small case shows that the two forms agree. Take `k` = 19, `m` = 2 and two draws of 0.25. The total is 20, so the first j is 5, and the second is 1 + ⌊0.25 · 19⌋ = 5 again. The present lines pick the mask at position 5, 0xFBFFF, and then the one swapped there from position 0, 0x7FFFF. The new lines find position 5 untouched, record 0 at it, and read that 0 in the second step. Both return 0x7FFFF, 0xFBFFF after sorting.

When `m` is at least C(20, k), the enumeration stays as it is, including the single empty mask for `k` = 0, and nothing is drawn. The trade-off is a sample almost as large as its level, where a hash map costs more per step than a plain array. The map is bounded by `m` entries and is released before the function returns, so I prefer a single sampling path to a threshold between two shuffles that would have to stay in agreement.

A test should compare the sample with a plain shuffle of the full list under the same seed, for several levels and for `m` of 0, 1, a middle value and C(20, k) - 1. It should also check that the next draw from both sources is equal afterwards, which pins the number of draws.

@@ -1,6 +1,7 @@
 #include "comandos/Variantes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "comandos/TestePadroes.h"
 #include "learning/UnitClasseTreinamento.h"
@@ -15,11 +16,56 @@
     return subida | (((mascara ^ subida) >> 2) / menor);
 }
 
+// The set of `k` cells at `posicao` (from 0) among all `conjuntos` = C(20, k) of them in
+// increasing order of masks.
+MascaraCelulas MascaraNaPosicao(int32_t k, int64_t conjuntos, int64_t posicao) {
+    MascaraCelulas mascara = 0;
+    // conjuntos is C(n, k): the sets still possible, of k among the cells 0 to n-1.
+    for (int32_t n = NosEntrada; k > 0; --n) {
+        // Those without cell n-1 come first: C(n-1, k) of them, an exact division.
+        const int64_t semCelula = conjuntos * (n - k) / n;
+        if (posicao < semCelula) {
+            conjuntos = semCelula;
+        } else {
+            posicao -= semCelula;
+            conjuntos -= semCelula;
+            mascara |= MascaraCelulas{1} << (n - 1);
+            --k;
+        }
+    }
+    return mascara;
+}
+
+// The partial shuffle of EscolheVariantes for `m` below `total` = C(20, k), done on positions:
+// only those a swap changed are kept, so its cost follows m and not C(20, k).
+std::vector<MascaraCelulas> SorteiaVariantes(int32_t k, int64_t m, int64_t total,
+                                             FonteAleatoria& fonte) {
+    std::vector<MascaraCelulas> mascaras;
+    // No more than m: a test keeps the sample of every pattern and level at once.
+    mascaras.reserve(static_cast<std::size_t>(m));
+    std::unordered_map<int64_t, int64_t> trocadas;  // position -> the one whose set is now there
+    const auto conteudo = [&trocadas](int64_t posicao) {
+        const auto achada = trocadas.find(posicao);
+        return achada == trocadas.end() ? posicao : achada->second;
+    };
+    for (int64_t i = 0; i < m; ++i) {
+        // u has 32 bits and C(20, k) - i at most 18, so the product is exact.
+        const auto j =
+            i + static_cast<int64_t>(fonte.Proximo() * static_cast<long double>(total - i));
+        mascaras.push_back(MascaraNaPosicao(k, total, conteudo(j)));
+        trocadas[j] = conteudo(i);  // position i itself is never looked at again
+    }
+    std::sort(mascaras.begin(), mascaras.end());
+    return mascaras;
+}
+
 }  // namespace
 
 std::vector<MascaraCelulas> EscolheVariantes(int32_t k, int64_t m, FonteAleatoria& fonte) {
+    const int64_t total = NumVariantes(k);
+    if (m < total) return SorteiaVariantes(k, m, total, fonte);
     std::vector<MascaraCelulas> mascaras;
-    mascaras.reserve(static_cast<std::size_t>(NumVariantes(k)));
+    mascaras.reserve(static_cast<std::size_t>(total));
     if (k == 0) {
         mascaras.push_back(0);
     } else {
@@ -28,17 +74,6 @@
              mascara = ProximaMascara(mascara))
             mascaras.push_back(mascara);
     }
-    const auto total = static_cast<int64_t>(mascaras.size());
-    if (m >= total) return mascaras;
-    for (int64_t i = 0; i < m; ++i) {
-        // u has 32 bits and C(20, k) - i at most 18, so the product is exact.
-        const auto j =
-            i + static_cast<int64_t>(fonte.Proximo() * static_cast<long double>(total - i));
-        std::swap(mascaras[static_cast<std::size_t>(i)], mascaras[static_cast<std::size_t>(j)]);
-    }
-    mascaras.resize(static_cast<std::size_t>(m));
-    mascaras.shrink_to_fit();  // a test keeps the sample of every pattern and level at once
-    std::sort(mascaras.begin(), mascaras.end());
     return mascaras;
 }
 
